The pinch test of the draw puzzle's gesture handler only covers pinches that open along the x axis with the first finger resting at the origin. A handler that ignored y, ignored the first finger or refused to scale below 1 would still pass. Please cover closing pinches, slanted and vertical ones, and pinches where both fingers move, including with the fingers given in the other order. Also check that a second pinch is measured from its own first event, and that the first reported focus offset is right. Existing checks must stay, and the handler itself must not change.

The present pinch test sends three events with the fingers 100, 200 and 300 apart, then stops, then sends one event with them 50 apart. In each event the first finger is at (0, 0) and the second is on the x axis. That is enough to show that the scale is a ratio to the previous event, because 300 after 200 is expected to give 1.5. It says little about how the distance and the focus are worked out.

Several wrong handlers would pass it. If the distance were just the difference in x, every present expectation would hold, since y is always 0. If the focus were half of the second finger's position, the offset of (50, 0) and the final `lastFocus` of (25, 0) would also hold, since the first finger is always at the origin. If the scale were never allowed below 1, nothing would fail either, because neither reported step closes the fingers. These are the ordinary ways in which such code goes wrong, so they are worth pinning down.

I keep the existing test and its expectations and add separate cases after it, each with a name that says what broke when it fails. One long test with every movement in it would be shorter, but a failure early on would obscure the later steps, and the expected values depend on the event before. Separate tests also start from a fresh handler, because the fixture builds one in `SetUp`.

Each event currently repeats `handler->pinch(o, o, ...)`, where `o` is a local origin used for both initial pointers. With about ten more events that repetition would hide the finger positions, which are what matters. I put the call in a small fixture helper, `PinchTo`, which takes the two current positions and returns what the handler returns. The check that the first event is taken therefore stays as it is. The initial pointers remain at the origin, exactly as the present test passes them.

For closing pinches, I go from 400 apart to 200 and then to 160. The scales must be 0.5 and 0.8. The focus goes from 200 to 100 to 80 on x, so the offsets are (-100, 0) and (-20, 0). A handler that clamps the scale at 1 fails on the first of these steps, while under the present test it would go unnoticed. The second step also shows that the comparison is with 200, the previous distance, since a comparison with 400 would give 0.4.

For the y axis, I choose finger positions that give whole distances. From (10, 20) and (40, 60) the difference is (30, 40), so the distance is 50 and the focus is (25, 40). Moving the second finger to (70, 100) gives a distance of 100 and a focus of (40, 60), hence scale 2 and offset (15, 20). A handler that measures only x would still report 2 here, because 30 becomes 60, so the scale alone is not enough. The third event puts the fingers on a vertical line at (40, 20) and (40, 70). The distance is 50 again, the scale is 0.5 and the offset is (0, -15), whereas an x-only distance would be 0.

When both fingers move apart evenly, the focus must stay where it is. From (100, 100) and (200, 100) to (50, 100) and (250, 100) the distance doubles and the midpoint stays at (150, 100), so the scale is 2 and the offset is zero. A focus derived from the second finger alone would move by 25 on x. The third event returns to the first pair of positions with the fingers swapped. The scale must be 0.5, not -0.5, which rules out a signed difference used as the distance.

The end of the existing test shows that a new pinch's first event reports nothing, but it stops there. I add one more event, from 50 to 100 apart, which must give scale 2 and offset (25, 0). If the earlier pinch's distance of 300 were still used, the scale would be a third. I also check the first offset of that test, from focus 50 to 100, which is recorded but not compared today.

Some things I leave alone on purpose. The handler declares an `EPSILON` of 0.001, and how it treats fingers that almost touch or a step that keeps their distance is probably decided there, so I write no expectation for either case. The pivot handed to `OnPinch` and the return value of later pinch events are also not settled by the present checks, and I do not want a guess turned into a rule.

The scales are compared with `EXPECT_FLOAT_EQ`, as the existing test does, because 0.8 has no exact float value. The offsets are whole numbers, so plain equality on the vectors is fine. The comment at the top mentions only scales, so I widen it to cover offsets and directions. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The draw puzzle's gesture handler: what reaches the listener, the over-UI rule of taps and pans,
-// and pinch scales against the previous event.
+// and pinch scales and focus offsets against the previous event, whichever way the fingers move.
 #include "modes/drawpuzzle/DrawPuzzleInput.h"
 #include "modes/drawpuzzle/DrawPuzzleTouchHandler.h"
 
@@ -49,6 +49,13 @@
         handler = std::make_unique<DrawPuzzleInput::TouchHandler>(&input);
         handler->pointerOverUi = [this] { return overUi; };
     }
+
+    // One pinch event with the fingers now at a and b. The initial pointers stay at the origin:
+    // the steps are against the previous event.
+    bool PinchTo(glint::Vector2 a, glint::Vector2 b) {
+        const glint::Vector2 o{0, 0};
+        return handler->pinch(o, o, a, b);
+    }
 };
 
 TEST_F(DrawPuzzleTouchHandler, TapsOverTheUiStayWithTheUi) {
@@ -78,21 +85,57 @@
 }
 
 TEST_F(DrawPuzzleTouchHandler, PinchScalesAreAgainstThePreviousEvent) {
-    const glint::Vector2 o{0, 0};
-    EXPECT_TRUE(handler->pinch(o, o, {0, 0}, {100, 0}));
+    EXPECT_TRUE(PinchTo({0, 0}, {100, 0}));
     EXPECT_TRUE(listener.scales.empty());  // the first event only records
-    handler->pinch(o, o, {0, 0}, {200, 0});
-    handler->pinch(o, o, {0, 0}, {300, 0});
+    PinchTo({0, 0}, {200, 0});
+    PinchTo({0, 0}, {300, 0});
     ASSERT_EQ(listener.scales.size(), 2u);
     EXPECT_FLOAT_EQ(listener.scales[0], 2.f);
     EXPECT_FLOAT_EQ(listener.scales[1], 1.5f);
+    EXPECT_EQ(listener.pinchOffsets[0], glint::Vector2(50, 0));  // the focus moved from 50 to 100
     EXPECT_EQ(listener.pinchOffsets[1], glint::Vector2(50, 0));  // the focus moved from 100 to 150
     handler->pinchStop();
     EXPECT_EQ(listener.pinchEnds, 1);
     // A new pinch starts over.
-    handler->pinch(o, o, {0, 0}, {50, 0});
+    PinchTo({0, 0}, {50, 0});
     EXPECT_EQ(listener.scales.size(), 2u);
     EXPECT_EQ(handler->lastFocus, glint::Vector2(25, 0));
+    // Its second event is against its own first one, not against the pinch before.
+    PinchTo({0, 0}, {100, 0});
+    ASSERT_EQ(listener.scales.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.scales[2], 2.f);
+    EXPECT_EQ(listener.pinchOffsets[2], glint::Vector2(25, 0));
+}
+
+TEST_F(DrawPuzzleTouchHandler, AClosingPinchScalesDown) {
+    PinchTo({0, 0}, {400, 0});
+    PinchTo({0, 0}, {200, 0});
+    PinchTo({0, 0}, {160, 0});
+    ASSERT_EQ(listener.scales.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.scales[0], 0.5f);
+    EXPECT_FLOAT_EQ(listener.scales[1], 0.8f);
+    EXPECT_EQ(listener.pinchOffsets, (std::vector<glint::Vector2>{{-100, 0}, {-20, 0}}));
+}
+
+TEST_F(DrawPuzzleTouchHandler, PinchesAreMeasuredInBothAxes) {
+    PinchTo({10, 20}, {40, 60});   // 50 apart, focus (25, 40)
+    PinchTo({10, 20}, {70, 100});  // 100 apart, focus (40, 60)
+    PinchTo({40, 20}, {40, 70});   // upright, 50 apart, focus (40, 45)
+    ASSERT_EQ(listener.scales.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.scales[0], 2.f);
+    EXPECT_FLOAT_EQ(listener.scales[1], 0.5f);
+    EXPECT_EQ(listener.pinchOffsets, (std::vector<glint::Vector2>{{15, 20}, {0, -15}}));
+}
+
+TEST_F(DrawPuzzleTouchHandler, FingersMovingEvenlyKeepTheFocus) {
+    PinchTo({100, 100}, {200, 100});
+    PinchTo({50, 100}, {250, 100});
+    // The order of the fingers does not matter.
+    PinchTo({200, 100}, {100, 100});
+    ASSERT_EQ(listener.scales.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.scales[0], 2.f);
+    EXPECT_FLOAT_EQ(listener.scales[1], 0.5f);
+    EXPECT_EQ(listener.pinchOffsets, (std::vector<glint::Vector2>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(DrawPuzzleTouchHandler, WithoutAListenerNothingIsTaken) {
